The decoder tests only ever decode mono fixtures, where a frame and a sample are the same number. A decoder that confuses the two, swaps the channels or counts `length()` in samples would still pass, although most music is stereo and `AudioDecoder` promises interleaved frames. Please cover a two-channel track: its format and length, its samples in the right channel order, seeks that land on the requested frame, reads of different sizes, and a read that runs past the end. The expected samples should be known independently of the decoder.

The seek check compares 1500 samples that it has read with a span starting at `reference.data() + target`. Its own comment admits that a frame number works as a sample index there only because the fixtures are mono. That is the weak spot: with one channel, frames and samples are the same count, so the check cannot tell a decoder that handles them properly from one that mixes them up.

`AudioDecoder` promises more than that. Its interface speaks of interleaved float frames, gives `length()` and `position()` in frames, and takes frames in `read()` and `seek()`. Each of these hides a multiplication or division by the channel count, and with one channel every such factor is 1. A forgotten factor therefore goes unnoticed today and would first show up with a real stereo song.

Take a seek to frame 6000 as an example. If the decoder wrongly took the target as a sample offset, a stereo track would start at frame 3000, while a mono fixture would still start at 6000 and the comparison would succeed. The same holds for a length reported in samples: 12000 stereo frames would become 24000, and a mono file would show no difference.

I need a track with two channels. A new committed fixture would be one way, but it needs a file outside this test and a change to the script that makes the fixtures. It would also have to be compared with its own decode from the start, so swapped channels would appear in both signals and cancel out. I prefer a track whose samples the test can calculate by itself.

A WAV file with 16-bit PCM is the simplest container for this. The test already has `test::TempDir`, whose `write` takes a name and the bytes and returns the path, so the file can be built in a `std::string`. The header is short: the RIFF and WAVE tags, a 16-byte format block and the data block, with the numbers in little-endian order. I write those numbers byte by byte, so the result does not depend on the byte order of the machine.

The signal should make mistakes visible. The left channel counts up from 1024 and the right one from 16384, one step per frame, over 12000 frames. The left values end at 13023 and the right ones at 28383, so the two ranges do not overlap and no value occurs twice. A shift by a single frame, a swapped pair of channels or a repeated block therefore changes the samples. All values fit into a positive 16-bit sample.

The comparison has to be exact. An error limit in dB, as the lossy formats need, would be too forgiving, because a shift by one frame changes each sample by only one step out of thousands. PCM loses nothing, and a 16-bit value divided by 32768 is exactly representable as a float, so I can require equality. This rests on the usual convention that full scale is 1, which the decoder probably takes over from FFmpeg.

For frame 4429, for instance, the expected pair is 5453 / 32768 on the left and 20813 / 32768 on the right. A decoder that swaps the channels delivers the same two numbers in the opposite order and fails. One that lands a frame too late delivers 5454 and 20814 over 32768 and fails as well.

The first test pins down the basics: two channels, a sample rate of 48000, a length of 12000 frames, and a full decode that equals the calculated signal. I choose 48 kHz because the comment on the fixtures gives 44.1 kHz for them, so the rate in the header has to be honoured too. If this test fails, the failures of the other stereo tests are easier to interpret.

The second test reads the whole track in pieces of 1, 7, 1024 and 5000 frames. Piece sizes matter because the decoder probably keeps leftovers of a decoded block between calls, and an error in that bookkeeping can swap the channels or drop samples. With 7 frames the last read has to return 2, and with 5000 it has to return 2000. Every earlier read must be full, since the interface allows fewer frames only at the end of the stream. After each read, `position()` must equal the number of frames collected.

The seek test uses one decoder for all its targets, so each later seek starts where the previous read stopped. The targets go forwards and backwards and include 0, 1 and 4429. The target 11000 leaves exactly the 1000 frames that are read, which checks that a full read up to the last frame is not cut short. Each target is compared with the calculated frames and not with a second decode.

The end needs a case of its own, because a read that crosses it has to return a frame count. From frame 11700 a request for 1000 frames must return 300 and fill 600 floats. A decoder that returned samples would say 600. Afterwards the position is 12000 and another read returns 0. I make no statement about the rest of the buffer, because the interface promises nothing about it.

I leave the mono loops over the formats as they are. They check what the stereo track cannot, namely the priming and seeking behaviour of the individual codecs. The stereo track checks the channel arithmetic, which presumably is shared by the formats behind the decoder. The comment about the mono index stays true, and I let it point to the stereo seek test so that a reader knows where the other case is covered.

Two details need care. The temporary folder must outlive the decoder, so it is declared first in each test and the file is closed before the folder is removed. The test also uses fixed-width integers, `std::size_t`, `std::min` and `std::vector` directly, so I include their standard headers and do not rely on other headers to bring them in. The program itself needs no change, because the tests expect only what the interface of `AudioDecoder` already promises and the usual scaling of 16-bit samples.

@@ -2,7 +2,8 @@
  * Tests decoding against generated truth: each fixture is decoded from its start, and that result
  * sets the length and samples which seeks and reads must reproduce. The failure tests drive time
  * through the clock in DecoderOptions, so timeouts happen without waiting. Others open broken,
- * missing or misleading files and expect an AudioError from the constructor.
+ * missing or misleading files and expect an AudioError from the constructor. The fixtures are all
+ * mono, so the stereo tests write a WAV of their own, whose samples follow from the frame number.
  */
 #include "platform/audio/audio_component.h"
 #include "platform/audio/audio_decoder.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -22,6 +27,58 @@
 using namespace std::chrono_literals;
 using test::chirpPath;
 using test::kAudioFormats;
+
+// In the mono fixtures a frame and a sample are the same thing. This track has two channels, and no
+// two of its samples are equal, so a shifted frame or swapped channels show up.
+constexpr int kStereoRate = 48000;
+constexpr std::int64_t kStereoFrames = 12000;
+
+// The 16-bit value at a frame: the left channel (0) counts up from 1024, the right one from 16384.
+constexpr std::uint32_t stereoValue(std::int64_t frame, int channel)
+{
+    return static_cast<std::uint32_t>((channel == 0 ? 1024 : 16384) + frame);
+}
+
+// Frames [from, to) of the track as the decoder delivers them: interleaved, with full scale at 1.
+std::vector<float> stereoSamples(std::int64_t from, std::int64_t to)
+{
+    std::vector<float> samples;
+    for (std::int64_t frame = from; frame < to; ++frame) {
+        for (const int channel : {0, 1})
+            samples.push_back(static_cast<float>(stereoValue(frame, channel)) / 32768.0f);
+    }
+    return samples;
+}
+
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the track as a 16-bit PCM WAV file into the folder and returns its path.
+std::filesystem::path writeStereoTrack(const test::TempDir& folder)
+{
+    constexpr std::uint32_t frameBytes = 4;
+    constexpr std::uint32_t dataBytes = kStereoFrames * frameBytes;
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataBytes, 4);  // what follows this number
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);  // size of the format block
+    appendLittleEndian(bytes, 1, 2);   // PCM
+    appendLittleEndian(bytes, 2, 2);   // channels
+    appendLittleEndian(bytes, kStereoRate, 4);
+    appendLittleEndian(bytes, kStereoRate * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, 16, 2);  // bits per sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (std::int64_t frame = 0; frame < kStereoFrames; ++frame) {
+        for (const int channel : {0, 1})
+            appendLittleEndian(bytes, stereoValue(frame, channel), 2);
+    }
+    return folder.write("stereo.wav", bytes);
+}
 
 // The fixtures hold 3 s at 44.1 kHz. ADTS cannot say where its priming and
 // padding are, so its decode keeps both: 131 whole frames of 1024. Opus
@@ -44,6 +101,38 @@
         EXPECT_EQ(static_cast<std::int64_t>(decoded.size()) / decoder.format().channels, decoder.length());
         EXPECT_EQ(decoder.format().channels, 1);
         EXPECT_EQ(decoder.format().sampleRate, extension == "opus" ? 48000 : 44100);
+    }
+}
+
+TEST(AudioDecoder, DeliversAStereoTrackInterleaved)
+{
+    const test::TempDir folder;
+    const auto track = writeStereoTrack(folder);
+    const AudioDecoder decoder(track);
+    EXPECT_EQ(decoder.format().channels, 2);
+    EXPECT_EQ(decoder.format().sampleRate, kStereoRate);
+    EXPECT_EQ(decoder.length(), kStereoFrames);
+    EXPECT_EQ(test::decodeAll(track), stereoSamples(0, kStereoFrames));
+}
+
+TEST(AudioDecoder, ReadsAStereoTrackInPiecesOfAnySize)
+{
+    const test::TempDir folder;
+    const auto track = writeStereoTrack(folder);
+    for (const int piece : {1, 7, 1024, 5000}) {
+        SCOPED_TRACE(piece);
+        AudioDecoder decoder(track);
+        std::vector<float> got;
+        std::vector<float> buffer(2 * static_cast<std::size_t>(piece));
+        while (decoder.position() < kStereoFrames) {
+            const std::int64_t left = kStereoFrames - decoder.position();
+            const int frames = decoder.read(buffer.data(), piece);
+            // Only the last piece may be short.
+            ASSERT_EQ(frames, std::min<std::int64_t>(piece, left));
+            got.insert(got.end(), buffer.begin(), buffer.begin() + 2 * frames);
+            ASSERT_EQ(decoder.position(), static_cast<std::int64_t>(got.size() / 2));
+        }
+        EXPECT_EQ(got, stereoSamples(0, kStereoFrames));
     }
 }
 
@@ -65,13 +154,30 @@
             ASSERT_EQ(decoder.position(), target);
             std::vector<float> got(1500);
             ASSERT_EQ(decoder.read(got.data(), 1500), 1500);
-            // A frame number serves as a sample index here only because the fixtures are mono.
+            // A frame number serves as a sample index here only because the fixtures are mono; the
+            // stereo track has a seek test of its own.
             const std::span expected(reference.data() + target, 1500);
             if (test::decodesBitExact(extension))
                 EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
             else
                 EXPECT_LT(test::errorDb(got, expected), test::kCodecErrorLimitDb);
         }
+    }
+}
+
+TEST(AudioDecoder, SeekCountsFramesNotSamplesInAStereoTrack)
+{
+    const test::TempDir folder;
+    AudioDecoder decoder(writeStereoTrack(folder));
+    // Forwards and backwards; kStereoFrames - 1000 leaves exactly the frames that are read.
+    const std::int64_t targets[] = {6000, 1, 0, 4096 + 333, kStereoFrames - 1000, 2000};
+    for (const std::int64_t target : targets) {
+        SCOPED_TRACE(target);
+        decoder.seek(target);
+        ASSERT_EQ(decoder.position(), target);
+        std::vector<float> got(2 * 1000);
+        ASSERT_EQ(decoder.read(got.data(), 1000), 1000);
+        EXPECT_EQ(got, stereoSamples(target, target + 1000));
     }
 }
 
@@ -88,6 +194,19 @@
             EXPECT_EQ(decoder.read(&sample, 1), 0);
         }
     }
+}
+
+TEST(AudioDecoder, ReadAcrossTheEndOfAStereoTrackDeliversTheFramesLeft)
+{
+    const test::TempDir folder;
+    AudioDecoder decoder(writeStereoTrack(folder));
+    decoder.seek(kStereoFrames - 300);
+    std::vector<float> got(2 * 1000);
+    ASSERT_EQ(decoder.read(got.data(), 1000), 300);
+    got.resize(2 * 300);
+    EXPECT_EQ(got, stereoSamples(kStereoFrames - 300, kStereoFrames));
+    EXPECT_EQ(decoder.position(), kStereoFrames);
+    EXPECT_EQ(decoder.read(got.data(), 300), 0);
 }
 
 TEST(AudioDecoder, FailsWhenTheFileDoesNotDeliverInTime)
